tovaline_render always writes its picture at 290 x 290. At that size the small parts of the gauge are hard to judge by eye. The lamp sprites, for example, are only 30 x 30 pixels, and image viewers often smooth what they enlarge, which hides the real pixels. Please add a `--scale N` option, with N a whole number from 1 to 8, that writes the same frame N times as wide and high. Each pixel must keep its exact colour, with no smoothing. Without the option the picture stays as it is today. Other values are refused as usage errors, and the help text describes the option.

At present the tool hands the presented buffer straight from RgbaFromRgb to WritePngFile, with SurfaceWidth and SurfaceHeight as the dimensions. Both constants are 290, so the file has one possible size, and the usage text says so. That is right for a pixel reference, but awkward when a person has to look at it. The lamp dot and its ring are 30 x 30 sprites, and the edge of a turned needle is a matter of a few blended pixels. Someone who wants to see them must enlarge the file in another program, which may well interpolate and show colours that the software layer never produced.

The enlargement belongs after the drawing, not inside it. The sprite layer works on one surface of fixed size, and its bilinear sampling at 290 x 290 is the very thing this tool records. Drawing the sprites larger would give a different picture and would need changes beyond this tool. Repeating each finished pixel as a square block keeps the reference intact: the larger picture holds the same colours in the same arrangement. Any smoothing filter would defeat the purpose, so I do not offer a choice of filter.

A small static function, Enlarge, can do this with what the PNG header already declares. MakeRgbaImage gives an image of the enlarged size, and a loop over the destination rows and columns copies four bytes from the source pixel at x / scale and y / scale. Because the destination is filled strictly left to right and top to bottom, the write pointer only has to advance by four bytes each time. RgbaImage has no padding between rows, so this needs no special handling at the end of a row.

I take a whole number and not a fraction, since a factor such as 1.5 cannot give every pixel a block of the same size. The upper limit is 8, which gives 2320 x 2320 pixels, or 21,529,600 bytes of RGBA before compression. That is enough to count single pixels on a screen, and it keeps the index arithmetic far inside the range of int. The limit is a named constant used by the check and by the error message. The usage text is a plain string literal and repeats the number, so a comment by the constant says that the two go together.

Parsing follows the pattern of the other options: a bad value returns through Fail with a message that quotes it. I use std::strtol in base 10 and check that something was parsed, that nothing follows the number, and that it lies between 1 and 8. Unlike a parse to double, this needs no look at errno. On overflow std::strtol returns LONG_MAX or LONG_MIN, and both already fail the range check.

Take `--scale 3 --out lamp.png`. Today no branch accepts `--scale`, so the run is probably refused as an unknown option. With the new branch, scale becomes 3 and the file is 870 x 870. The frame pixel at column 10, row 20 fills columns 30 to 32 and rows 60 to 62, all with its own colour and alpha. By contrast, `--scale 2.5` stops parsing at the point and is refused with "--scale wants a whole number from 1 to 8, not '2.5'". The values 0, 9 and an empty string are refused in the same way.

Existing command lines must not notice any of this. The factor starts at 1, and with 1 the division and the block size both vanish, so Enlarge returns the same pixels at 290 x 290. The PNG writer promises equal bytes for equal pixels, so reference files made without the option stay byte for byte the same. The only other visible difference is the help output, where the synopsis gains the option and the sentence about the size no longer claims a fixed 290 x 290.

A test should pin down three things. A run without the option and one with `--scale 1` give identical files. A run with `--scale 3` decodes to 870 x 870, and each of its pixels equals the one at a third of its coordinates, rounded down, in the plain picture. Finally, 1 and 8 are accepted, while 0, 9, `2.5`, `2x` and an empty value are refused.

@@ -14,15 +14,38 @@
 #include <string>
 
 static const char Usage[] =
-    "usage: tovaline_render [--angle DEGREES] [--lamp on|off] [--glow on|off] --out FILE.png\n"
+    "usage: tovaline_render [--angle DEGREES] [--lamp on|off] [--glow on|off] [--scale N]\n"
+    "                       --out FILE.png\n"
     "\n"
-    "Draws one frame of the gauge as the program shows it and writes it as a 290 x 290 PNG.\n"
+    "Draws one frame of the gauge as the program shows it and writes it as a PNG of 290 x 290\n"
+    "pixels, or a multiple of that size with --scale.\n"
     "  --angle DEGREES  needle angle, 0 at the zero mark (9 o'clock), positive clockwise\n"
     "                   (climb); drawn as given, without a clamp (default 0)\n"
     "  --lamp on|off    the red no-link lamp (default off)\n"
     "  --glow on|off    the amber panel-light glow: simulator lights on and the light option\n"
     "                   allowing it (default off)\n"
+    "  --scale N        writes the picture N times as wide and high, each pixel repeated as a\n"
+    "                   block without smoothing; a whole number from 1 to 8 (default 1)\n"
     "  --out FILE.png   where to write the picture\n";
+
+// The largest --scale, which gives a picture of 2320 x 2320 pixels. Usage names this number too.
+static const int MaxScale = 8;
+
+// Repeats each pixel as a block of scale x scale pixels. Nothing is interpolated, so the result
+// holds exactly the colours of the image; a scale of 1 gives the image itself.
+static RgbaImage Enlarge(const RgbaImage& image, int scale)
+{
+    RgbaImage result = MakeRgbaImage(image.width * scale, image.height * scale);
+    uint8_t* to = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        const uint8_t* row = image.pixels.data() + (y / scale) * image.width * 4;
+        for (int x = 0; x < result.width; ++x) {
+            std::memcpy(to, row + (x / scale) * 4, 4);
+            to += 4;
+        }
+    }
+    return result;
+}
 
 // Only exactly "on" or "off" is accepted. Anything else returns false and leaves *value unchanged.
 static bool ParseSwitch(const char* text, bool* value)
@@ -47,6 +70,7 @@
 {
     float angle = 0.0f;
     bool lamp = false, glow = false;
+    int scale = 1;
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -76,6 +100,15 @@
         } else if (arg == "--glow") {
             if (!ParseSwitch(value, &glow))
                 return Fail(std::string("--glow wants on or off, not '") + value + "'");
+        } else if (arg == "--scale") {
+            char* end = nullptr;
+            long parsed = std::strtol(value, &end, 10);
+            // A value too large for long comes back as LONG_MAX or LONG_MIN, which the range check
+            // rejects, so errno need not be looked at.
+            if (end == value || *end != '\0' || parsed < 1 || parsed > MaxScale)
+                return Fail("--scale wants a whole number from 1 to " + std::to_string(MaxScale) +
+                            ", not '" + value + "'");
+            scale = static_cast<int>(parsed);
         } else if (arg == "--out") {
             // A repeated option overwrites the earlier value, and this applies to every option.
             out = value;
@@ -97,7 +130,9 @@
     LoadGaugeSprites();
     DrawGaugeFrame(angle, lamp);
     // The presented buffer is packed RGB of the whole surface, which is what RgbaFromRgb expects.
-    if (!WritePngFile(out, RgbaFromRgb(SoftPresentedFrame(), SurfaceWidth, SurfaceHeight))) {
+    const RgbaImage frame = RgbaFromRgb(SoftPresentedFrame(), SurfaceWidth, SurfaceHeight);
+    // The frame is enlarged only after it is drawn, so --scale never changes how it is sampled.
+    if (!WritePngFile(out, Enlarge(frame, scale))) {
         std::fprintf(stderr, "tovaline_render: cannot write %s\n", out.c_str());
         // A picture that cannot be written exits with 1, apart from the 2 given for bad arguments.
         return 1;
